The trace does not tell why a property access fails. A read of a property that was never set, a read with an illegal name and a read of an empty value all give a `property_read` event with an empty `value`. A refused write gives only `"status":-1`, whether the name or value is invalid, the property is write-protected, a read-only property is already set, or the file cannot be stored. In these failure cases, the event should also carry the reason in an `error` field. Events of successful accesses, return values and the copied values must stay the same.

A trace is where one looks when a program on the device behaves as if a property were missing. Today the events for properties record what happened but not why. `__system_property_get` adds `name` and `value`, and `__system_property_set` adds `name`, `old`, `new` and `status`. None of these fields holds a cause.

On the read side, the cause is lost inside `Get`. It starts with `length` at 0, skips the read if `IsLegalName` rejects the name, and treats an invalid descriptor as length 0. A `read` that returns -1 ends up in the same place, because the terminator is written at index 0 unless `length` is positive. The caller gets 0 and an empty string in all these cases, and also for a property whose value really is empty. The return value cannot change, since it is the length that users of the C function expect, so the cause has to travel separately.

On the write side, `Set` returns a `bool`. The first condition joins `host::PropertyError` and `IsWriteProtected` with `||`, so the sentence that `PropertyError` returns is compared with `nullptr` and dropped. The result of `host::ReplaceFile` is passed on as it is, although that function sets `errno` when it fails. `__system_property_set` then maps every `false` to -1. Each cause is therefore known at some point in `Set`, and only the return type prevents it from reaching the event.

The plan is to let both helpers return a `const char*`: `nullptr` on success, otherwise the reason. `PropertyError` already follows this convention, so `Set` can return its sentence directly. An enum would need a second function that turns its members into text, and it could not carry the sentences of `PropertyError` without duplicating them. Adding to the event inside `Get` and `Set` is also possible, but `Get` serves two purposes: `__system_property_set` calls it to fetch the old value while tracing is on. A missing old value is normal for a first write and must not appear as an error of that write, so the public functions should decide what goes into their events.

For reads, the name check can go through `PropertyError` with an empty value. An empty value is neither too long nor badly encoded, so only the name should be able to fail, and the read event then uses the same sentence as a write with that name. After that, `ENOENT` from `host::OpenFile` deserves its own sentence, because an unset property is by far the most ordinary reason for an empty result, and "No such file or directory" describes the storage rather than the property. Other failures of opening or reading get the text of `strerror`.

For writes, the order of checks stays as it is: validity first, then write protection, then `ReplaceFile`. One error needs interpretation. For a read-only key, `flags` is `RENAME_NOREPLACE`, and `EEXIST` then means that the property already has a value. I test `flags != 0` together with `EEXIST`, so that an ordinary key with an unexpected `EEXIST` still gets the plain system text. I do not look for the file beforehand, because another process could create it between that check and the rename, whereas the rename itself gives a reliable answer.

Take a read of `debug.unset`, for which no file exists. Under the present lines, `length` stays 0, the function returns 0 and the event has `"value":""`. Under the new lines, the function still returns 0 and the event still has `"value":""`, followed by `"error":"The property is not set."`. If the file exists but is empty, `read` returns 0, `Get` returns `nullptr`, and the event has no `error`. That is exactly the distinction that is missing now.

Now take a second write to `ro.example` with the value `b`, when the property already holds `a` and its file is not write-protected. Today the rename is refused, `Set` returns `false`, and a traced event ends with `"old":"a","new":"b","status":-1`. With the change, `ReplaceFile` fails in the same way and the function still returns -1, but the event also has `"error":"The property is read-only and already set."`. If the owner's write permission had been removed from that file, `IsWriteProtected` would stop the write earlier and the reason would be "The property is write-protected."

The result in the caller's buffer needs care. `Get` now has several exits, so it writes the terminator at index 0 first and overwrites it only after a successful `read`. The limit of `PROP_VALUE_MAX - 1` bytes stays. The returned length must still come from `strlen(value)` and not from the byte count of `read`, because a file with an embedded zero byte would otherwise report a different length than today. That calculation moves to `__system_property_get`.

Reading `errno` is safe where I need it. The text is chosen directly after the failing call, and `host::UniqueFd` preserves `errno` when it closes its descriptor. `<cerrno>` should be included explicitly for `errno` and the two error constants. As `error` is placed after the existing fields and only on failure, a reader of the trace that looks up fields by name is unaffected. A consumer that compares whole lines of failed accesses would notice, and this still has to be checked. The comment at the top should mention the field, because nothing else near this code explains it.

Tests should pin down the pairs that look alike today: an unset property against an empty one, and a write-protected property against a read-only one that is already set. They should also check that a successful first write to an unset property has no `error`, even though fetching its old value finds nothing. For failures that end in `strerror`, a test should require only that the field is present, since that text belongs to the C library and can depend on the locale.

@@ -1,5 +1,8 @@
 // Properties are files: properties/KEY in the device root contains the value of KEY. A request to
 // init is the file properties/KEY$VALUE, so that quick requests with the same key are not lost.
+//
+// Reads and writes are events in the trace. If one fails, the event's "error" says why. A property
+// that is not set is such a failure, but an empty value is not.
 #include <sys/system_properties.h>
 
 #include <fcntl.h>
@@ -8,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,23 +59,43 @@
            (status.st_mode & S_IWUSR) == 0;
 }
 
-int Get(const std::string& name, char* value) {
-    ssize_t length = 0;
-    if (IsLegalName(name)) {
-        const host::UniqueFd file = host::OpenFile(host::PropertyFile(name), O_RDONLY);
-        length = file.ok() ? read(file.get(), value, PROP_VALUE_MAX - 1) : 0;
+// Copies the value, which is cut after PROP_VALUE_MAX - 1 bytes. Returns nullptr, or the reason why
+// the property cannot be read; the copy is then an empty string.
+const char* Get(const std::string& name, char* value) {
+    value[0] = '\0';
+    // The empty value is valid, so this checks the name only.
+    if (const char* const error = host::PropertyError(name, ""); error != nullptr) {
+        return error;
     }
-    value[length > 0 ? length : 0] = '\0';
-    return static_cast<int>(strlen(value));
+    const host::UniqueFd file = host::OpenFile(host::PropertyFile(name), O_RDONLY);
+    if (!file.ok()) {
+        return errno == ENOENT ? "The property is not set." : strerror(errno);
+    }
+    const ssize_t length = read(file.get(), value, PROP_VALUE_MAX - 1);
+    if (length < 0) {
+        return strerror(errno);
+    }
+    value[length] = '\0';
+    return nullptr;
 }
 
-bool Set(const std::string& name, const std::string& value) {
-    if (host::PropertyError(name, value) != nullptr || IsWriteProtected(name)) {
-        return false;
+// Returns nullptr, or the reason why the property cannot be written.
+const char* Set(const std::string& name, const std::string& value) {
+    if (const char* const error = host::PropertyError(name, value); error != nullptr) {
+        return error;
+    }
+    if (IsWriteProtected(name)) {
+        return "The property is write-protected.";
     }
     const unsigned flags = IsReadOnlyKey(name) ? RENAME_NOREPLACE : 0;
     const std::string file = IsRequestKey(name) ? name + "$" + value : name;
-    return host::ReplaceFile(host::PropertyFile(file), value, flags);
+    if (host::ReplaceFile(host::PropertyFile(file), value, flags)) {
+        return nullptr;
+    }
+    if (flags != 0 && errno == EEXIST) {
+        return "The property is read-only and already set.";
+    }
+    return strerror(errno);
 }
 
 }  // namespace
@@ -92,9 +116,12 @@
 
 int __system_property_get(const char* name, char* value) {
     host::Event event("property_read");
-    const int length = Get(name, value);
+    const char* const error = Get(name, value);
     event.Add("name", name).Add("value", value);
-    return length;
+    if (error != nullptr) {
+        event.Add("error", error);
+    }
+    return static_cast<int>(strlen(value));
 }
 
 int __system_property_set(const char* name, const char* value) {
@@ -103,7 +130,11 @@
     if (host::IsTraced()) {
         Get(name, old);
     }
-    const int status = Set(name, value) ? 0 : -1;
+    const char* const error = Set(name, value);
+    const int status = error == nullptr ? 0 : -1;
     event.Add("name", name).Add("old", old).Add("new", value).Add("status", status);
+    if (error != nullptr) {
+        event.Add("error", error);
+    }
     return status;
 }
